When the English grapheme-to-phoneme model fails, for example because it cannot be loaded, resolving a number or a single letter that no earlier rule answers throws at once. Yet the spelled-out number and the letter name, which are tried after the model, could still pronounce it, so one broken model stops speech that does not need it. In English, such words should get that pronunciation, and the log should carry a warning with the model's error. A word that nothing else can pronounce must still raise the model's error and must not be recorded as missing. Other languages keep failing as today.

In `resolvePhonemes()` the model is step 3, and the spelled-out number and the letter name are steps 4 and 5. Step 3 calls `modelFallback()`, which calls `phonemize()` on the shared model with nothing around it to catch an exception. An empty answer lets the search go on, but an exception leaves the function immediately. The order of the steps promises a fallback, and that promise holds only when the model politely answers nothing.

`G2PModel::phonemize()` can throw `G2PModelError` for a vocabulary or model that does not load and for a failed encoder or decoder prediction. With the environment variable `CI` set, a loading failure is logged and answers nothing instead. Steps 4 and 5 are therefore reachable without model files in a CI environment, while the same input throws on a user's machine. That difference makes the gap easy to overlook.

Take `normalized` as "42", with "forty" as `f ɔ ɹ t i` and "two" as `t u` in `lexicon`, and with all those symbols and " " allowed. If the model cannot load, the present code throws `G2PModelError` from step 3, although both words are in the lexicon and need no model at all. With the new code, step 3 yields nothing, step 4 finds both words, and the result is `f ɔ ɹ t i`, a space token and `t u`. One warning goes to the log.

Now take an invented word such as "zorp", which is neither a number nor a letter, and assume that no earlier rule knows it. Today the model's exception reaches the caller and `missing` is untouched. After the change, steps 4 and 5 find nothing, and the same exception is then rethrown, again before `absent()` can insert anything. This matters because `missing` should mean that no rule knows the word, whereas here the one rule that might know it could not run.

The simplest alternative is to catch the error in `modelFallback()` and return empty tokens. I reject it because "zorp" would then be reported as missing and probably dropped from the speech, which turns a clear failure into silently wrong audio. It would also break the header's statement that `resolvePhonemes()` throws the models' errors. Moving steps 4 and 5 ahead of the model would avoid the exception too, but it would change what a healthy model answers for numbers and letters today.

So the failure has to be remembered while the remaining steps run. I replace the free function with a small local class, `ModelFallback`, created once per call of `resolvePhonemes()`. It holds the allowed set, the language and a `std::exception_ptr`. Keeping the exception pointer, rather than a copied message, means that the caller finally gets the original object with its type, its `kind()` and its description. This needs only `<exception>` as a new include.

I catch `G2PModel::G2PModelError` and nothing wider. Catching `Error`, or everything, would also hold back failures that have nothing to do with the model, such as `std::bad_alloc`, and the fallback steps should not paper over those. Any other exception still passes straight through step 3, as it does now.

The multilingual model needs a separate decision. The spelled-out words are English, and the letter names are English too. If the model of a French voice fails on "42", continuing would make that voice say English number words whenever the lexicon holds them, which is worse than an error. I therefore leave the multilingual branch outside the `try`, so `MultilingualG2PError` propagates as before. When that model merely answers nothing, the later steps run exactly as they do today.

Step 4 can also ask the model, for a number word that `lexicon` does not have. If step 3 has already failed, asking again could start another attempt at loading for the same input, so `phonemes()` returns empty tokens once a failure is stored. The cost is that a failed prediction on the digits also rules out the model for the number words. That loses nothing compared with now, because the exception ends the whole call today. If instead the model answers nothing for the digits and then fails on a number word, the failure is stored at that point, the number is discarded as incomplete, and the error is rethrown at the end. The stored failure lives only as long as one call, so the next word tries the model afresh.

Recovering without a trace would hide a broken installation behind correct-sounding numbers. Both successful fallback returns therefore call `reportRecovered()`, which does nothing without a failure and otherwise sends a warning through `logger()`. The message says which fallback was used and appends `describe()` of the stored exception. I leave out the word itself, since it comes from the user's text and a system log is no place for it. The chunker probably resolves the same word more than once, when counting tokens and when building chunks, so the warning may repeat. I accept that, because removing duplicates would need shared state for little gain.

The signature of `resolvePhonemes()` does not change, and its callers need no adjustment. What a caller can notice is that an English number or letter that used to throw may now return tokens, together with the new warning. The comment above the function should say when the failure is thrown and that `missing` stays untouched then, because a reader could otherwise assume that every unresolved word ends up in that set.

A test should make the English model fail to load, with `CI` unset, and pin down three results. "42" with both words in the lexicon returns their tokens, a single letter absent from the lexicon returns its name, and an unknown word throws `G2PModelError` while `missing` stays empty. A fourth case with a multilingual language should confirm that "42" still throws `MultilingualG2PError`. It remains to be checked that no existing test expects an exception for a number or a letter when the English model is absent.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <charconv>
+#include <exception>
 
 #include "vornic/tts/text/g2p_model.h"
 #include "vornic/tts/text/kokoro_chunker.h"
@@ -59,16 +60,50 @@
   return append(std::move(base));
 }
 
-// The grapheme-to-phoneme answer for a text, already restricted to `allowed`; empty for none.
-Tokens modelFallback(const std::string& text, const PhonemeSet& allowed,
-                     std::optional<MultilingualG2PLanguage> language) {
-  if (!language) {
-    auto answer = G2PModel::shared().phonemize(text);
-    return answer ? filtered(*answer, allowed) : Tokens{};
-  }
-  auto answer = MultilingualG2PModel::shared().phonemize(text, *language);
-  return answer ? PhonemeMapper::mapIPA(*answer, allowed) : Tokens{};
-}
+// The grapheme-to-phoneme model as one step in resolving one word. A failure of the English model
+// is kept rather than thrown, so that the steps after it get their turn.
+class ModelFallback {
+ public:
+  ModelFallback(const PhonemeSet& allowed, std::optional<MultilingualG2PLanguage> language)
+      : allowed_(allowed), language_(language) {}
+
+  // The model's answer for a text, already restricted to `allowed`; empty for none, and once the
+  // English model has failed.
+  Tokens phonemes(const std::string& text) {
+    // The later steps speak English, so they cannot stand in for another language's model: its
+    // errors pass through.
+    if (language_) {
+      auto answer = MultilingualG2PModel::shared().phonemize(text, *language_);
+      return answer ? PhonemeMapper::mapIPA(*answer, allowed_) : Tokens{};
+    }
+    // One failure is enough for a word: asking again could mean another attempt at loading.
+    if (failure_) return {};
+    try {
+      auto answer = G2PModel::shared().phonemize(text);
+      return answer ? filtered(*answer, allowed_) : Tokens{};
+    } catch (const G2PModel::G2PModelError&) {
+      failure_ = std::current_exception();
+      return {};
+    }
+  }
+
+  // Logs a kept failure that another source made up for. The word stays out of the log, as it is
+  // the user's text.
+  void reportRecovered(const std::string& source) const {
+    if (!failure_) return;
+    logger().warning("Grapheme-to-phoneme model failed, using the " + source + " instead: " + describe(failure_));
+  }
+
+  // Throws the kept failure, if there is one.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const PhonemeSet& allowed_;
+  std::optional<MultilingualG2PLanguage> language_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -264,7 +299,9 @@
 
 // The steps run in a fixed order and the first usable answer wins. word serves the case-sensitive
 // lookup alone; the rest uses normalized, which is also what goes into missing. Each nullopt
-// return goes through absent(), so a caller can rely on the word being recorded.
+// return goes through absent(), so a caller can rely on the word being recorded. A failure of the
+// English model is thrown only when the steps after it give nothing either; the word is then not
+// recorded, since the model might have known it.
 std::optional<Tokens> resolvePhonemes(const std::string& word, const std::string& normalized, const Lexicon& lexicon,
                                       const Lexicon& caseSensitiveLexicon, const PhonemeSet& allowed,
                                       std::set<std::string>& missing,
@@ -296,7 +333,8 @@
   }
 
   // 3. Model.
-  if (Tokens answer = modelFallback(normalized, allowed, multilingualLanguage); !answer.empty()) return answer;
+  ModelFallback model(allowed, multilingualLanguage);
+  if (Tokens answer = model.phonemes(normalized); !answer.empty()) return answer;
 
   // 4. Spelled-out number, one word at a time.
   if (auto words = spelledOutTokens(normalized)) {
@@ -308,7 +346,7 @@
       if (const Tokens* e = find(lexicon, w)) {
         pronunciation = filtered(*e, allowed);
       } else {
-        pronunciation = modelFallback(w, allowed, multilingualLanguage);
+        pronunciation = model.phonemes(w);
         if (pronunciation.empty()) {
           auto letter = letterPronunciations().find(w);
           if (letter != letterPronunciations().end()) pronunciation = filtered(letter->second, allowed);
@@ -325,14 +363,23 @@
     }
     // The words were filtered already; this pass removes the separating " " when it is not
     // allowed.
-    if (complete) return filtered(joined, allowed);
+    if (complete) {
+      model.reportRecovered("spelled-out number");
+      return filtered(joined, allowed);
+    }
   }
 
   // 5. Letter name.
   if (auto letter = letterPronunciations().find(normalized); letter != letterPronunciations().end()) {
     Tokens tokens = filtered(letter->second, allowed);
-    if (!tokens.empty()) return tokens;
-  }
+    if (!tokens.empty()) {
+      model.reportRecovered("letter name");
+      return tokens;
+    }
+  }
+
+  // Nothing made up for a failed model, so the caller gets its error instead of a missing word.
+  model.rethrowFailure();
   return absent();
 }
 
